A program that opens an IPv6 socket and uses it for IPv4 traffic is missing from the agent's answers. The kernel lists such a socket, with IPv4-mapped addresses, in `tcp6` or `udp6`, and a walk reads only `tcp` and `udp`. Many servers work this way, so the connection table can omit much of a machine's IPv4 traffic. Walks should include sockets whose local address is IPv4-mapped, under their plain IPv4 addresses. Machines where the IPv6 tables cannot be opened must keep working as today. An IPv6 table that fails partway through reading should fail the query, as an IPv4 table does.

`Read` loads one file per table, `table.m_strFile`, and hands its bytes to `ParseProcNetTable`. That file is `tcp` or `udp`, where the kernel lists sockets of the IPv4 family alone. A socket of the IPv6 family that carries IPv4 traffic is listed in `tcp6` or `udp6` instead, with addresses of the form ::ffff:a.b.c.d. Its traffic is plain IPv4, so it fits the index of `tcpConnTable` and `udpTable` exactly, but nothing in `Read` ever looks there.

An example shows the loss. On a little-endian machine a local connection accepted by a dual-stack server on port 8080 stands in `tcp6` as `1: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:C350 01`. Today that line is never read, so the walk has no row for it. With the change it becomes `1: 0100007F:1F90 0100007F:C350 01`, and the walk gets an instance with index 127.0.0.1.8080.127.0.0.1.50000 in the established state.

I want to reuse `ParseProcNetTable` rather than write a second parser here. It is documented for addresses of eight hexadecimal digits, and `ProcNetSocket` holds four-byte addresses, so I should not feed it a raw `tcp6` line. In the IPv6 form an address has 32 digits, and for a mapped one the first 24 are a fixed prefix while the last eight are written just as the IPv4 table writes them. Cutting those 24 digits from both addresses gives a line that the existing parser understands, and port, state and everything after them stay untouched.

The prefix depends on byte order, because the kernel prints each 32-bit word as a number. The third word holds the bytes 00 00 FF FF, which print as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. I choose between the two with `std::endian`, which costs one standard header. The code already uses designated initializers, so C++20 is available, and `starts_with` on a `std::string_view` is as well.

The local address alone decides whether a line is taken. A listener bound to ::ffff:127.0.0.1 has a mapped local address, but its remote address is the unspecified one, 32 zeros. If I required the prefix on both sides, that listener would be lost. Dropping the first 24 digits of the remote address gives the right result in both cases: a mapped address leaves its IPv4 part, and 32 zeros leave `00000000`. So a line with local `0000000000000000FFFF00000100007F:0016` and an all-zero remote becomes `0100007F:0016 00000000:0000`, which is how an IPv4 listener looks.

A listener on the plain :: address is a different matter. It may also accept IPv4, but only when it is not restricted to IPv6, and the address in the table does not tell which of the two holds. Reporting it as 0.0.0.0 would be a guess, so I take only addresses that are mapped. A loopback listener on ::1 also fails the prefix test and stays out, and so does any genuine IPv6 connection. The heading is passed over because it has no row number followed by a colon and a space.

I join the rewritten lines to the IPv4 text and parse the whole once, instead of calling the parser on each text. The heading then stays at the front, where the parser expects it. Each rewritten line begins with a line break, so the join is safe even if the IPv4 text does not end in one. At worst this produces a blank line, which the parser passes over because it is not a socket line. When there are no mapped sockets, the text is exactly what it is today.

The order of the join also matters for sockets that share an index. `Read` sorts row numbers with a stable sort and keeps the first row of each index. With the IPv4 text in front, the row from `tcp` or `udp` wins over a mapped one, so a row that is reported today keeps its values. The comment at the sort should say so, because the result now rests on that order.

Failure needs two answers. A kernel without IPv6 has no `tcp6`, and a restricted system may refuse to open it. Neither should break an agent that works today, so a file that was not opened simply adds nothing. If the file opens and the read then fails, `Read` returns false, because a partial list would look like a complete one. `WholeFile` separates the two cases with `m_bOpened`. `SnmpExtensionInit` keeps checking only the two IPv4 tables, and I note the reason there. The comment in the class's header names only `tcp` and `udp` as sources, so its wording should follow later.

A test should write `tcp6` and `udp6` next to the IPv4 files in a table folder and walk both tables. It should cover a mapped connection, a mapped listener with an all-zero remote address, and lines for ::1 and :: that yield no row. Another case should give a mapped socket the same index as an IPv4 row with a different state and expect the IPv4 state. A folder without the IPv6 files should give the same rows as now.

@@ -3,7 +3,8 @@
  * SnmpExtensionQuery picks the table a name falls in, has Read load it when a walk starts, and
  * lets NextInTable find the following object, which Answer writes into the binding. The table
  * remembers the last answer, so a walk's next request needs no search. One mutex covers rows and
- * position during a query.
+ * position during a query. IPv6 sockets that carry IPv4 traffic are rows too: Read takes them from
+ * the kernel's tcp6 and udp6.
  */
 #include "platform/net/inet_mib.h"
 
@@ -12,11 +13,13 @@
 #include "platform/win32/win32_errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 namespace nivlor {
@@ -63,6 +66,42 @@
     // index component. A bare column, 10 components long, still starts a walk and causes a fresh
     // read.
     return StartsWith(name, entry) && name.size() > entry.size() + 1;
+}
+
+// How tcp6 and udp6 begin an IPv4-mapped address, ::ffff:a.b.c.d: three words of 32 bits, each
+// printed as the number the machine reads. The fourth word is written as the IPv4 tables write it.
+constexpr std::string_view kMappedPrefix = std::endian::native == std::endian::little
+                                               ? "0000000000000000FFFF0000"
+                                               : "00000000000000000000FFFF";
+
+// The lines of an IPv6 table whose local address is IPv4-mapped, with both addresses cut to the
+// form of the IPv4 tables. Each line starts with the line break that parts it from the text before.
+std::string MappedSocketLines(std::string_view svText) {
+    std::string strLines;
+    while (!svText.empty()) {
+        const std::string_view svLine = svText.substr(0, svText.find('\n'));
+        svText.remove_prefix(std::min(svLine.size() + 1, svText.size()));
+        // The local address follows the row number, "   0: ", which the heading does not have.
+        const std::size_t nNumberEnd = svLine.find(": ");
+        if (nNumberEnd == std::string_view::npos)
+            continue;
+        const std::size_t nLocal = nNumberEnd + 2;
+        if (!svLine.substr(nLocal).starts_with(kMappedPrefix))
+            continue;
+        const std::size_t nLocalEnd = svLine.find(' ', nLocal);
+        if (nLocalEnd == std::string_view::npos ||
+            svLine.size() - nLocalEnd <= kMappedPrefix.size())
+            continue;
+        // The remote address is mapped as well, or all zeros for a listener: its last word is the
+        // IPv4 address either way.
+        const std::size_t nRemote = nLocalEnd + 1;
+        const std::size_t nLocalWord = nLocal + kMappedPrefix.size();
+        strLines += '\n';
+        strLines += svLine.substr(0, nLocal);
+        strLines += svLine.substr(nLocalWord, nRemote - nLocalWord);
+        strLines += svLine.substr(nRemote + kMappedPrefix.size());
+    }
+    return strLines;
 }
 
 // Only a refused read is told apart: any other failure leaves no agent to load.
@@ -98,6 +137,7 @@
 bool CInetMibView::SnmpExtensionInit(DWORD) {
     // Only opened: every walk reads the tables at its start anyway, and with
     // many sockets the kernel takes milliseconds to write /proc/net/tcp.
+    // The IPv6 tables are not asked for: a kernel without IPv6 has none, and Read does without.
     for (const Table* pTable : {&m_tcp, &m_udp})
         if (!CFileDescriptor(open(pTable->m_strFile.c_str(), O_RDONLY | O_CLOEXEC)).IsOpen())
             return false;
@@ -108,9 +148,15 @@
     const WholeFile file = ReadWholeFile(table.m_strFile);
     if (!file.Succeeded())
         return false;
+    // "tcp6" or "udp6" beside it. One that does not open adds no rows; one that fails while it is
+    // read would pass off some of its sockets as all of them.
+    const WholeFile file6 = ReadWholeFile(table.m_strFile + "6");
+    if (file6.m_bOpened && !file6.Succeeded())
+        return false;
+    const std::string strSockets = file.m_strBytes + MappedSocketLines(file6.m_strBytes);
     std::vector<AsnObjectIdentifier> aIndexes;
     std::vector<std::vector<AsnAny>> aaValues;
-    for (const ProcNetSocket& socket : ParseProcNetTable(file.m_strBytes)) {
+    for (const ProcNetSocket& socket : ParseProcNetTable(strSockets)) {
         AsnObjectIdentifier index;
         AppendAddress(index, socket.m_abLocalAddress);
         index.push_back(socket.m_nLocalPort);
@@ -137,7 +183,8 @@
     // SO_REUSEPORT) the table can hold one.
     std::vector<std::size_t> aOrder(aIndexes.size());
     // Row numbers are sorted instead of the rows, so one order serves both vectors. The stable
-    // sort keeps file order among equal indexes, and the first of them is the row that stays.
+    // sort keeps file order among equal indexes, and the first of them is the row that stays. The
+    // IPv4 table's sockets come before the mapped ones, so its row wins an index that both hold.
     std::iota(aOrder.begin(), aOrder.end(), std::size_t{0});
     std::stable_sort(aOrder.begin(), aOrder.end(),
                      [&](std::size_t a, std::size_t b) { return aIndexes[a] < aIndexes[b]; });
